The wrapper tests mostly check calls that succeed. They say little about what a caller gets when there is nothing to return: a read that runs into the end of the stream, a search whose character or text does not occur, a byte search whose limit stops short of the match, or text that starts with no number. Engine and host code branch on those results, so a wrong one could go unnoticed. Please cover these cases for the stream, string, byte and number functions, including the engine's own locale-independent double parser. The existing checks should stay as they are.

The checks around the places I care about follow the successful path. The stream script seeks two bytes back from the end, reads the '2' and closes the file, so at that point it never runs past the last byte. The neighbouring search checks all look for something that is there, and the `strtod`-style check parses "1.5rest", which does start with a number. The opposite outcomes, namely null, a short count, EOF, or an end pointer that has not moved, are what callers test for in their conditions.

These outcomes are also where a wrapper can be wrong while the present lines stay green. Take slot 1214, the byte search. The present check looks for 'c' within 7 bytes of `m` and expects `m + 3`. A version that ignored its length argument would return `m + 3` as well. With a limit of 3, a correct search returns null because 'c' is the fourth byte, whereas the faulty one still returns `m + 3`. One extra call separates the two, and a length of 0 for the comparison in slot 1215 tests the same kind of limit.

For the stream I extend the existing script instead of opening another file. The file is 25 bytes long and already open for update, and the last step before the close is a good place to run into its end. Seeking to 10 bytes before the end leaves room for two whole 4-byte items and 2 bytes over. Asking for three items must therefore return 2. A wrapper that counted bytes would return 10, and one that rounded up would return 3. The partial data fits in `back`, which holds 12 bytes.

Once that read has hit the end, the remaining end-of-stream results follow without further setup. `getc_` must give -1, the line reader must give null, and `ungetc_` of -1 must give -1 and leave the stream as it was. I check `feof` both after the short read and after the refused push-back, because a push-back that went through would normally clear the flag. The header promises that the rewind function clears the end-of-file flag, so I rewind, expect `feof` to be 0, and read the '4' that starts "42-x|". The existing `close` check then still runs on a healthy stream.

The string searches need two kinds of case. One is a character or set that does not occur: 'z' for slots 1206 and 1207, "xyz" for the two span functions and for slot 1210, and "word" for slot 1212. I prefer "word" to an unrelated text because "hello world" contains its first three letters, so a search that accepted a partial match would return `t + 6` instead of null. The span over "xyz" must be 0, and the span of bytes outside "xyz" must be the full length of 11.

The other kind is the empty search, where C gives an answer that looks odd but is well defined. Searching for the character 0 finds the terminating NUL, so both directions must return `t + 11`, and an empty needle is found at the start of the text. The header states these rules for `find_char_string`, `find_last_char_string` and `find_string`, so I am pinning documented behaviour.

For numbers, the end pointer is the only way to tell "0" from text that holds no number. I parse "abc" with both 32-bit integer functions and "  rest" with the double function, and in each case expect the value 0 and an end pointer equal to the start of the text. The two blanks in "  rest" matter: a parser that skipped them and then gave up would leave `end` two bytes too far. The header spells this rule out for the double function, while for the integer ones it rests on the general promise that each behaves as its C counterpart. I keep the integer text free of blanks and signs so that the check stays simple.

There is one trap in writing these checks. If `end` already holds the expected address from the previous call, a function that never stores it would still pass. I therefore set `end` to null before each call that reuses it. The double check has its own text, but I clear the pointer there too, so that a failure is easy to read.

The locale test deserves a sharper input than plain letters. With a German numeric locale ",75" is a number, 0.75, while in the C locale it is none. `parse_double_c_string` must return 0 and leave the end pointer at the comma. If the locale is not installed, the expectation still holds, only with less force, so it needs no condition.

That parse has to happen before `setlocale` restores the saved locale, next to the two parses already there, and its expectations belong after the restore with the others. The comment that says both parses are done by then would become false with a third one, so its wording has to follow. Everything else I need is already in use or comes from the C library: `feof` is declared in `stdio.h`, which the wrappers header includes.

@@ -72,6 +72,19 @@
   // Two bytes before the end of 25 is byte 23, the '2' of "line2".
   EXPECT_EQ(seek(f, -2, 2), 0);
   EXPECT_EQ(getc_(f), '2');
+  // The last 10 bytes hold two whole items of 4 bytes; the 2 bytes left over do not count.
+  EXPECT_EQ(seek(f, -10, 2), 0);
+  EXPECT_EQ(read(back, 4, 3, f), 2u);
+  EXPECT_NE(feof(f), 0);
+  // At the end there is no byte and no line to give, and EOF itself cannot be pushed back.
+  EXPECT_EQ(getc_(f), -1);
+  EXPECT_EQ(slot_fn<char* (*)(char*, int32_t, FILE*)>(1226)(line, sizeof line, f), nullptr);
+  EXPECT_EQ(ungetc_(-1, f), -1);
+  EXPECT_NE(feof(f), 0);
+  // Rewinding also clears the end-of-file flag, so the '4' of "42-x|" can be read next.
+  slot_fn<void (*)(FILE*)>(1241)(f);
+  EXPECT_EQ(feof(f), 0);
+  EXPECT_EQ(getc_(f), '4');
   EXPECT_EQ(close(f), 0);
 
   EXPECT_EQ(slot_fn<FILE* (*)(const char*, const char*)>(1218)(p.c_str(), "\xff"), nullptr);
@@ -116,6 +129,18 @@
   EXPECT_EQ(slot_fn<uint64_t (*)(const char*, const char*)>(1209)(t, " "), 5u);
   EXPECT_EQ(slot_fn<char* (*)(const char*, const char*)>(1210)(t, "wr"), t + 6);
   EXPECT_EQ(slot_fn<char* (*)(const char*, const char*)>(1212)(t, "wor"), t + 6);
+  // What does not occur in "hello world" gives null, or a span of nothing or of the whole text.
+  EXPECT_EQ(slot_fn<char* (*)(const char*, int32_t)>(1206)(t, 'z'), nullptr);
+  EXPECT_EQ(slot_fn<char* (*)(const char*, int32_t)>(1207)(t, 'z'), nullptr);
+  EXPECT_EQ(slot_fn<uint64_t (*)(const char*, const char*)>(1211)(t, "xyz"), 0u);
+  EXPECT_EQ(slot_fn<uint64_t (*)(const char*, const char*)>(1209)(t, "xyz"), 11u);
+  EXPECT_EQ(slot_fn<char* (*)(const char*, const char*)>(1210)(t, "xyz"), nullptr);
+  // "wor" is there, but a match of the first three letters is not enough.
+  EXPECT_EQ(slot_fn<char* (*)(const char*, const char*)>(1212)(t, "word"), nullptr);
+  // The character 0 finds the terminating NUL, and an empty needle is found at the start.
+  EXPECT_EQ(slot_fn<char* (*)(const char*, int32_t)>(1206)(t, 0), t + 11);
+  EXPECT_EQ(slot_fn<char* (*)(const char*, int32_t)>(1207)(t, 0), t + 11);
+  EXPECT_EQ(slot_fn<char* (*)(const char*, const char*)>(1212)(t, ""), t);
   EXPECT_EQ(slot_fn<uint64_t (*)(const char*)>(1205)(t), 11u);
 
   char m[8] = "abcdefg";
@@ -126,6 +151,10 @@
   slot_fn<void* (*)(void*, const void*, uint64_t)>(1235)(m, "XY", 2);
   EXPECT_EQ(slot_fn<int32_t (*)(const void*, const void*, uint64_t)>(1215)(m, "XYb", 3), 0);
   EXPECT_EQ(slot_fn<void* (*)(const void*, int32_t, uint64_t)>(1214)(m, 'c', 7), m + 3);
+  // 'c' is the fourth byte, so a search of 3 bytes must not reach it.
+  EXPECT_EQ(slot_fn<void* (*)(const void*, int32_t, uint64_t)>(1214)(m, 'c', 3), nullptr);
+  // The first bytes differ, but with a length of 0 none of them is compared.
+  EXPECT_EQ(slot_fn<int32_t (*)(const void*, const void*, uint64_t)>(1215)(m, "ab", 0), 0);
   slot_fn<void* (*)(void*, int32_t, uint64_t)>(1234)(m, '-', 2);
   EXPECT_STREQ(m, "--bcdfg");
 }
@@ -177,6 +206,22 @@
   char* end;
   EXPECT_DOUBLE_EQ(slot_fn<double (*)(const char*, char**)>(1198)("1.5rest", &end), 1.5);
   EXPECT_STREQ(end, "rest");
+
+  // Text that starts with no number gives 0 and an end at its very start. end is cleared before
+  // each call, so that an address left by the call before cannot pass the check.
+  const char* word = "abc";
+  end = nullptr;
+  EXPECT_EQ(to_long(word, &end, 10), 0);
+  EXPECT_EQ(end, word);
+  end = nullptr;
+  EXPECT_EQ(to_ulong(word, &end, 10), 0u);
+  EXPECT_EQ(end, word);
+  // The end goes back in front of the blanks, not to the 'r' where the parse gave up.
+  const char* blanks = "  rest";
+  end = nullptr;
+  EXPECT_EQ(slot_fn<double (*)(const char*, char**)>(1198)(blanks, &end), 0.0);
+  EXPECT_EQ(end, blanks);
+  EXPECT_EQ(slot_fn<double (*)(const char*)>(1197)(blanks), 0.0);
 }
 
 }  // namespace
@@ -193,10 +238,16 @@
   const char* text = "2.75x";
   double v = parse_double_c_string(text, &end);
   double host = strtod(text, nullptr);
-  // Both parses are done by now, so the expectations run under the restored locale.
+  // A number to a German host, but none where the decimal point is '.'.
+  const char* comma = ",75";
+  char* comma_end = nullptr;
+  double none = parse_double_c_string(comma, &comma_end);
+  // All parses are done by now, so the expectations run under the restored locale.
   setlocale(LC_NUMERIC, saved.c_str());
   EXPECT_EQ(v, 2.75);
   EXPECT_EQ(end, text + 4);
+  EXPECT_EQ(none, 0.0);
+  EXPECT_EQ(comma_end, comma);
   if (german) {
     EXPECT_EQ(host, 2.0);
   }  // the host's reading stops at the '.'
